When a string library host test fails today, it reports only how many of the 21 functions a formula can call. It does not say which name is wrong, so the culprit has to be hunted by hand. The tests for a refused start also look only at integer formulas, and nothing checks that the library can start again after a shutdown or after a refusal. Failures should name the offending functions and the formula type. Refused starts should be checked for integer and real formulas alike, and both kinds of later start should be covered.

The fixture's `callable` compiles `string::name(0)` for each entry of `kNames` and adds one to `n` whenever the result is not 25, the code for an unknown function. The tests then compare that sum with 21 or 0. That is correct as a pass or fail signal, but it discards the one fact a maintainer needs when it fails, namely which name was in the wrong state.

Suppose the library stops registering `strcat` for real formulas. Under the present lines `callable(2)` returns 20, and the report says that 20 is not 21. Under the new lines `wrong_names(TM_REAL, true)` returns "strcat ", and the message adds that real formulas after the start should be able to call it. The reverse case gains as much: if shutdown forgets the integer `wcslen`, today's report is 1 against 0, while the new one reads "wcslen ".

There is also a gap in coverage. After the refused second start only `callable(1)` is compared, and the same holds at the end of the test without the data library. Damage confined to the real registrations would go unnoticed in both tests. Since the first test already treats integer and real formulas as equals, I want every state check to go through one helper that always visits both types.

So I turn the counting function into `wrong_names`, which takes the type and the wanted state and collects the names that differ from it. `expect_names` calls it for `TM_INTEGER` and `TM_REAL` and expects an empty string each time. Its `when` argument matters because the failure location now lies inside the helper, and one test can call the helper several times. Without that text, only the wording "should" or "should not" would tell a failure before the shutdown from one after it.

I considered returning the names that can be called and comparing them with the complete list. That would also identify a missing function, but the report would print two long lists and leave the comparison to the reader. Collecting only the names in the wrong state keeps a single fault down to a single word, whichever state is wanted. The names are UTF-16, so I convert them with `platform::to_utf8` to keep the output readable.

The comparison with 21 must not get weaker on the way. With `wrong_names` alone, somebody could delete an entry from `kNames` and the tests would still pass, because the loop would simply visit fewer names. Today that deletion makes the sum 20 and fails. A `static_assert` on `std::size(kNames)` in the first test keeps the figure pinned, and it does so at compile time.

The meaning of a known function stays as it is. Any result other than the unknown-function code counts as known, because a call with the wrong argument count is a different error. I only replace the bare 25 with `TM_CE_UNKNOWN_FUNCTION`, which has that value in the kernel's table of compile results. A compile that succeeds is still deleted straight away with `DeleteFor`, so the checks leave no formula in the host module.

The other need is a start that follows an earlier stop. `SetUp` contains the only start that must succeed, written out as an assertion plus the `stringStarted` flag. I move those two steps into `start_string`, next to `stop_string`, so that a test can start the library again and the flag stays right for `TearDown`. The assertion in the helper is fatal, so a failed start in `SetUp` still prevents the test body from running. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the helper.

The restart test stops the string library, checks that the names are unknown, starts it again and checks that they are callable. The data library keeps running throughout. That differs from the sequence between two tests, where the fixture probably takes the data library down as well. A leftover flag or a registration list that is filled only once would show up here.

For the second start I add one more step. The entry has answered 0, so that start should not need a shutdown of its own. A single `stop_string` must answer 1 and leave the names unknown in both types. If a refused start were counted as a user of the library, the names would survive this shutdown, and the present test would not show it.

The test without the data library already checks the 0 answer, the single message box and its text, and I leave those checks alone. After them I bring the data library back with `start_data` and start the string library again. That shows the refusal is not final and leaves no half-started state behind. I expect `start_data` to set its own flag, just as `stop_data` presumably clears it, so that the base fixture can stop the library as usual. I do not check the message boxes again after this recovery, since the text of the refusal is what that test is about.

I leave complex formulas out. The helper compiles type 1 as an integer formula and anything else as a real one, and the tests speak of both types, meaning these two. Claiming something about complex formulas would be a new statement about the library rather than a sharper form of the present one. What these tests should pin down is the lifecycle: the names are there after every successful start, and they are gone after a shutdown or a refusal without the data library.

@@ -17,8 +17,8 @@
     return entry;
 }
 
-// The 21 names each test expects to be callable from both types. callable() compiles each one as
-// string::name(0), so a count of 21 means every name here is known.
+// The 21 names a started library makes callable from both types. wrong_names() compiles each one
+// as string::name(0) and lists those that are not in the wanted state.
 const char16_t *const kNames[] = {
     u"setstrlen", u"fstons",  u"nstofs",  u"strtowcs", u"wcstostr", u"strcpy",  u"wcscpy",
     u"strcpys",   u"wcscpys", u"strcat",  u"wcscat",   u"strcats",  u"wcscats", u"strcati",
@@ -32,8 +32,7 @@
     void SetUp() override {
         DataHost::SetUp();
         ASSERT_NE(string_entry(), nullptr);
-        ASSERT_EQ(string_entry()(modtest::kernel_library(), 1, nullptr), 1);
-        stringStarted = true;
+        start_string();
     }
     void TearDown() override {
         // The string library is stopped before the data library it depends on; a start without the
@@ -46,16 +45,22 @@
         EXPECT_EQ(string_entry()(modtest::kernel_library(), 0, nullptr), 1);
         stringStarted = false;
     }
-    // How many of the functions a formula of the type can call.
-    int callable(int type) {
-        int n = 0;
+    // Code 1 starts it and must answer 1; also used to start it again within a test.
+    void start_string() {
+        ASSERT_EQ(string_entry()(modtest::kernel_library(), 1, nullptr), 1);
+        stringStarted = true;
+    }
+    // The names in the wrong state for a formula of the type, each followed by a space: the
+    // unknown ones when they should be callable, the known ones when they should not.
+    std::string wrong_names(int type, bool callable) {
+        std::string wrong;
         for (const char16_t *name : kNames) {
             const std::u16string source = u"string::" + std::u16string(name) + u"(0)";
             void *h = nullptr;
             int last = 0, es = 0, ee = 0;
             int rc;
             // Type 1 compiles as an integer formula and anything else as a real one, so complex
-            // formulas are never counted.
+            // formulas are never tried.
             if (type == 1) {
                 int64_t *data = nullptr;
                 rc = modtest::kernel().IntCom(source.c_str(), modtest::kHostModule, &h, &last,
@@ -65,31 +70,51 @@
                 rc = modtest::kernel().RealCom(source.c_str(), modtest::kHostModule, &h, &last,
                                                &data, &es, &ee);
             }
-            // A successful compile is deleted at once, so counting leaves no formula behind in the
+            // A successful compile is deleted at once, so the check leaves no formula behind in the
             // host module.
             if (rc == 0) modtest::kernel().DeleteFor(type, h);
             // A known function with the wrong argument count is a different
-            // error from an unknown name (25).
-            n += rc != 25;
+            // error from an unknown name.
+            const bool known = rc != TM_CE_UNKNOWN_FUNCTION;
+            if (known != callable) wrong += platform::to_utf8(name) + " ";
         }
-        return n;
+        return wrong;
+    }
+    // Expects every name to be callable, or every name to be unknown, in both types. `when` tells
+    // the checks of one test apart in a failure.
+    void expect_names(const char *when, bool callable) {
+        for (int type : {TM_INTEGER, TM_REAL}) {
+            EXPECT_EQ(wrong_names(type, callable), "")
+                << (type == TM_INTEGER ? "integer" : "real") << " formulas " << when
+                << (callable ? " should" : " should not") << " be able to call these";
+        }
     }
     bool stringStarted = false;
 };
 
 // Shutdown must withdraw every registration: afterwards each name is unknown (25) in both types.
 TEST_F(StringHost, AllFunctionsForBothTypesUntilShutdown) {
-    EXPECT_EQ(callable(1), 21);
-    EXPECT_EQ(callable(2), 21);
+    static_assert(std::size(kNames) == 21, "the library registers 21 names for each type");
+    expect_names("after the start", true);
     stop_string();
-    EXPECT_EQ(callable(1), 0);
-    EXPECT_EQ(callable(2), 0);
+    expect_names("after the shutdown", false);
 }
 
 // A second start answers 0 and leaves the first one's 21 registrations in place.
 TEST_F(StringHost, ASecondStartIsRefusedAndLeavesTheFirst) {
     EXPECT_EQ(string_entry()(modtest::kernel_library(), 1, nullptr), 0);
-    EXPECT_EQ(callable(1), 21);
+    expect_names("after the refused second start", true);
+    // The refused start needs no shutdown of its own.
+    stop_string();
+    expect_names("after the only shutdown", false);
+}
+
+// The data library keeps running in between, so the restart must register everything by itself.
+TEST_F(StringHost, ARestartRegistersEverythingAgain) {
+    stop_string();
+    expect_names("after the shutdown", false);
+    ASSERT_NO_FATAL_FAILURE(start_string());
+    expect_names("after the restart", true);
 }
 
 // With both libraries stopped, a start answers 0, shows exactly one message box with this text and
@@ -102,7 +127,11 @@
     ASSERT_EQ(modtest::captured().boxes.size(), 1u);
     EXPECT_EQ(modtest::captured().boxes[0],
               u"TmString|该库需要TmData32W.dll的支持！请先加载TmData32W.dll。");
-    EXPECT_EQ(callable(1), 0);
+    expect_names("after the refused start", false);
+    // The refusal is not final: with the data library back, the next start succeeds.
+    ASSERT_NO_FATAL_FAILURE(start_data());
+    ASSERT_NO_FATAL_FAILURE(start_string());
+    expect_names("after the data library came back", true);
 }
 
 }  // namespace
